The monkey run passes even when it hardly gets anywhere. If the taps never leave the first screens, the run still ends with success, because no check looks at which scenes the game was in or which buttons were tapped. I want to name, on the command line, scenes with `--scene NAME` and buttons with `--button KEY`, both repeatable, and have the run fail with a message for each one it never reached. A scene name the game does not have should be refused before any playing starts. Runs without these options must behave as they do today.

The run already gathers what this needs. After every `monkey.Act()` the loop does `++scenes[runner.engine().sceneName()]`, so at the end `scenes` says how many actions left the game in each scene. The verdict, however, does not look at it: the check just before `runner.Quit()` is about the heap, and after it the run simply winds down. A monkey that spends all its frames in one scene therefore exits with 0, exactly like one that has been through the whole game.

That matters because a clean result is only worth as much as the screens behind it. If a change to the game made some screen unreachable by taps, the sanitizers would have less to look at and the run would, if anything, be more likely to pass. The person who starts the run knows which screens it is meant to cover, so that person should be able to say so and get a failure when it does not happen.

I make the expectations options rather than a fixed list in the code. The seed is random unless one is given, and a short run of 1000 frames may honestly not get far, so a built-in requirement would make results depend on luck. With `--scene` and `--button`, whoever picks the number of frames also picks what is reasonable to demand of them. When neither is given, both lists are empty, the new checks have nothing to complain about, and the exit code is decided as before.

I want buttons as well as scenes because a scene name is coarse. A popup probably opens inside a scene without changing `sceneName()`, so the practical evidence that it was seen is that one of its buttons was tapped. The monkey offers that tally through `keys()`, as a map from string to count just like `scenes`, so one helper, `ReachedAll`, serves both. It writes one line for each missing name instead of stopping at the first, and I store both results in variables before combining them, so that a missing scene does not hide a missing button through short-circuiting.

The parser takes arguments in pairs, with the value at `argv[i + 1]`, so the two options fit in as further branches that append to a vector. Repeating an option then works without a separator syntax, which I prefer to a comma-separated list because a button identified by its object name could contain almost any character. Take `--frames 5000 --scene Play`: today `--scene` falls through to the final `else`, the parser returns `std::nullopt`, and the program prints its usage and returns 2. With the new branches `options.scenes` holds the single entry `Play` and the run starts.

At the end of that run, suppose `scenes` only has an entry for `Dashboard`. `seen.count("Play")` is 0, so the program writes `monkey: never reached the scene Play` to the error stream and `code` becomes 1. If `scenes` has an entry for `Play` with any count, nothing is written and `code` keeps the value the heap check left. `Dashboard` and `Play` are both real scene names here, since the test runner's own check for the splash having handed over compares against them.

A misspelt scene deserves different treatment. `--scene Pley` could never be satisfied, yet it would only be reported after all the frames had been played, and then as if the monkey had been unlucky. The engine can answer `HasScene` once the game is booted, so I ask before the loop, say that the game has no such scene, and set `code` to 2, the value the usage error already returns. I cannot do the same for buttons, because they exist only while their screen is built, so a misspelt key is reported at the end as never reached.

For that refusal I let the `while` condition test `code == 0` instead of returning from the middle of the block. The runner still lives inside that block and works in `folder`, which is removed after the block closes. An early return would either skip `fs::remove_all(folder)` or run it while the runner is still alive and could write there again. With the condition, no action is played, the runner quits and is destroyed in the usual order, and the folder goes afterwards. The final check is skipped when `code` is 2, so the same name is not reported twice.

Two limits follow from how things are counted. A scene counts only if the game is in it when an action ends, so one that comes and goes within a single action is not seen. The button tally probably counts the taps aimed at a button, not the clicks it received, which I still have to check against `keys()`; the opening comment is worded that way. Neither affects the random sequence, so a missed expectation can be replayed with the printed seed and the same number of frames.

A test should pin down four outcomes: a run with no expectations exits as before; one with `--scene Play` and enough frames under a fixed seed exits 0; one with `--button` and a key that does not exist exits 1 and names the key; and one with an unknown scene exits 2 without playing. A trailing `--scene` with no value should also be tried, and it should give the usage text, since the parser probably already rejects an incomplete pair.

@@ -3,9 +3,11 @@
 // every screen the taps reach. Run in the sanitizer build, a crash or a report fails it; it also
 // fails when the heap keeps growing after the warm-up.
 //
-//   unbroken_monkey [--frames N] [--seed S]
+//   unbroken_monkey [--frames N] [--seed S] [--scene NAME]... [--button KEY]...
 //
-// Prints the seed first, so a failing run can be replayed with --seed.
+// Prints the seed first, so a failing run can be replayed with --seed. Each --scene and --button
+// names one the run must reach: it fails when no action left the game in that scene, or when no
+// tap was aimed at that button (named by its key, or by its object when it has no key).
 
 #include <malloc.h>
 #include <unistd.h>
@@ -41,7 +43,32 @@
 struct Options {
     long long frames = 20000;
     unsigned seed = 0;
+    std::vector<std::string> scenes;   // those the run must reach
+    std::vector<std::string> buttons;  // those the run must tap, by key (or name)
 };
+
+// Says which of the `wanted` scenes the game does not have; true when it has them all.
+bool HasScenes(const engine::Engine& game, const std::vector<std::string>& wanted) {
+    bool all = true;
+    for (const std::string& name : wanted) {
+        if (game.HasScene(name)) continue;
+        std::cerr << "monkey: the game has no scene " << name << '\n';
+        all = false;
+    }
+    return all;
+}
+
+// Says which of the `wanted` names were never counted in `seen`; true when all of them were.
+bool ReachedAll(const char* what, const std::vector<std::string>& wanted,
+                const std::map<std::string, int>& seen) {
+    bool all = true;
+    for (const std::string& name : wanted) {
+        if (seen.count(name) > 0) continue;
+        std::cerr << "monkey: never reached the " << what << ' ' << name << '\n';
+        all = false;
+    }
+    return all;
+}
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
     Options options;
@@ -53,6 +80,10 @@
                 options.frames = std::stoll(argv[i + 1]);
             else if (arg == "--seed")
                 options.seed = static_cast<unsigned>(std::stoul(argv[i + 1]));
+            else if (arg == "--scene")
+                options.scenes.push_back(argv[i + 1]);
+            else if (arg == "--button")
+                options.buttons.push_back(argv[i + 1]);
             else
                 return std::nullopt;
         } catch (...) {
@@ -151,7 +182,8 @@
 int main(int argc, char** argv) {
     const auto options = ParseOptions(argc, argv);
     if (!options) {
-        std::cerr << "usage: unbroken_monkey [--frames N (at least 1000)] [--seed S]\n";
+        std::cerr << "usage: unbroken_monkey [--frames N (at least 1000)] [--seed S]\n"
+                     "                       [--scene NAME]... [--button KEY]...\n";
         return 2;
     }
     std::cout << "monkey: seed " << options->seed << ", " << options->frames << " frames"
@@ -170,7 +202,10 @@
         const long long quarter = options->frames / 4;
         long long frames = 0;
         std::map<std::string, int> scenes;  // how many actions each scene saw
-        while ((frames = runner.platform().presentedFrames()) < options->frames) {
+        // A misspelt scene could never be reached: nothing is played, and the runner still
+        // closes before its folder goes.
+        if (!HasScenes(runner.engine(), options->scenes)) code = 2;
+        while (code == 0 && (frames = runner.platform().presentedFrames()) < options->frames) {
             monkey.Act();
             ++scenes[runner.engine().sceneName()];
             if (frames >= quarter && frames < 2 * quarter) warm = std::max(warm, HeapInUse());
@@ -190,6 +225,12 @@
             std::cerr << "monkey: the heap kept growing\n";
             code = 1;
         }
+        // Both are asked before the verdict, so that everything missing is named.
+        if (code != 2) {
+            const bool scenes_reached = ReachedAll("scene", options->scenes, scenes);
+            const bool buttons_reached = ReachedAll("button", options->buttons, monkey.keys());
+            if (!scenes_reached || !buttons_reached) code = 1;
+        }
         runner.Quit();
         runner.Frames(1);
     }
